When the fine counter's frequency changes while the program runs, the time base recalculates its offset wrongly. The counter then reads far from the millisecond time on the next call, although that call should find the two in step. After a frequency change, later times should carry on from the corrected reading, and Offset() should report the matching value. Calibration at construction must give the same offset as today.

GetTime turns the counter into a reading q, which is counter times perCount minus offset, and d is q minus the millisecond time m. When d is below -1300 or at least 1300, it asks for the frequency again. If that has changed, perCount is replaced and the offset has to be recalculated for the new scale. By the definition of q, the offset that keeps the counter at q is the new product minus q, which is the product minus m minus d. The present line adds d instead, so the counter reads m - d at the new rate: a lag becomes a lead of the same size, and a lead becomes a lag. The correction that follows assumes the offset still stands for q, so it moves the offset from the wrong starting point.

Take an offset of 38000 from a 1 MHz counter that now runs at 500 kHz, with the counter at 56000 and m at 30000. Then q is 18000, d is -12000 and the new product is 112000. The present lines set the offset to 70000, and adding d makes it 58000. One millisecond later the counter is at 56500 and reads 55000 against an m of 31000, which is 24000 ahead. With the right sign the offset is 94000, then 82000 after the correction, and the same counter value reads exactly 31000.

The opposite direction fails too. With the counter at 62000, the same 38000 offset and m at 18000, q is 24000 and d is 6000. If the rate has become 2 MHz, the product is 31000. The present line gives an offset of 19000, at which the counter reads 12000 before any correction. The right offset is 7000, which reads 24000.

Flipping the sign alone would cure this, but Calibrate contains the same relation written out separately, and two copies are how the sign could go wrong unnoticed. I prefer one small function that takes the counter, the scale and the wanted time, used in both places. Calibrate passes the millisecond edge and gets the same arithmetic as before, while GetTime passes q. Calling Calibrate again from GetTime is not an option, because it spins until the millisecond count changes and GetTime is documented as never blocking. I keep the floor, so a fractional product leaves the reading less than one microsecond late.

In the lagging case the call that notices the change still sets t to m + 0.01, so the difference shows in Offset() and in later calls. A test needs its own IClockSources that changes the frequency between calls. It should check Offset() after the lagging example, 82000 rather than 58000, and that the next call lands on 31000. A leading case belongs beside it, as does a check that the offset after construction is unchanged. Callers on other threads still load the scale and the offset as separate relaxed atomics, and I leave that as it is.

@@ -33,6 +33,14 @@
     }
 };
 
+// The offset at which the counter reads as the given microsecond time, so that count times scale
+// less the offset gives that time back. The product's fraction is dropped, which leaves the
+// reading less than one microsecond late.
+double OffsetFor(int64_t counter, double microsecondsPerCount, double time)
+{
+    return std::floor(static_cast<double>(counter) * microsecondsPerCount) - time;
+}
+
 }  // namespace
 
 IClockSources& SystemClockSources()
@@ -62,8 +70,8 @@
     uint64_t now = start;
     while (now == start)
         now = sources_.MillisecondTime();
-    const double counter = static_cast<double>(sources_.Counter());
-    offset_ = std::floor(counter * microsecondsPerCount_) - static_cast<double>(now) * 1000.0;
+    const int64_t counter = sources_.Counter();
+    offset_ = OffsetFor(counter, microsecondsPerCount_, static_cast<double>(now) * 1000.0);
 }
 
 double CHRTimeBase::GetTime()
@@ -75,6 +83,7 @@
         double perCount = microsecondsPerCount_.load(std::memory_order_relaxed);
         double offset = offset_.load(std::memory_order_relaxed);
         const double q = static_cast<double>(counter) * perCount - offset;
+        // Positive when the counter is ahead of the millisecond time, negative when it lags.
         const double d = q - m;
         if (d < -1300.0 || d >= 1300.0) {
             int64_t frequency = 0;
@@ -83,9 +92,14 @@
                 frequency_ = frequency;
                 perCount = 1000000.0 / static_cast<double>(frequency);
                 microsecondsPerCount_ = perCount;
-                offset = std::floor(static_cast<double>(counter) * perCount) - m + d;
+                // The old offset only fits the old scale. Restate it so that this count still
+                // reads q; the correction below then starts from the reading that d was taken
+                // from. For a count of 56000 that read 18000 and is now worth 2 microseconds
+                // each, the offset becomes 94000.
+                offset = OffsetFor(counter, perCount, q);
             }
         }
+        // These corrections are in microseconds, so they hold at the old scale and the new.
         if (d < 0) {
             offset += d;
             t = m + 0.01;
